The listed-file places test repeats itself where it should say things once. Opening a row and playing it each decide twice whether a message box is due: once when scripting the answer, and again when checking which boxes appeared. The two decisions can drift apart. Writing the scanned indexes and clicking down to the case's folder are also spelt out twice each. Please state each of these once, so that a new case or message text has one place to change. The outcomes checked for every tree path must stay as strict as they are today.

The weakness is clearest in the test that opens a row from either tree. Before the gesture it scripts an answer under the condition `c().place && expectedFile().empty()`. After the gesture it works out the same fact again from the other end: the branch on `expected.empty()` and then `c().place ? Strings{missing} : Strings{}`. The playing test does the same with `expectedFile().empty()`, and it also writes its message text twice. Each pair has to agree, but nothing makes it agree.

If only one half of such a pair is changed, the failure misleads. Suppose the playing message is altered in the `answerMsgBox` call but not in the `boxes()` comparison. The scripted answer then names one text and the check names another, so a reader has to work out which of the two describes the program. I want the condition and the text to be given once, with both the scripted answer and the expected list of boxes coming from them.

So I add a fixture member, `willTell`, which takes whether a box is due and its text. When a box is due, it scripts the `MsgOK` answer with that text and returns a list holding the text. Otherwise it scripts nothing and returns an empty list. The test keeps the result as `told` and compares `boxes()` with it after the gesture. An alternative is to return only a bool, but then each test would still build the list of texts by hand, and that is half of the present duplication.

Take a case whose place is `E:\docs\a.mp3` with `plain` true, where that file holds its own path. `expectedFile()` gives `E:\docs\a.mp3`. Today no answer is scripted, and the first branch requires one more shell call, the matching target and no box. With the new lines `told` is empty, `boxes()` must equal that empty list, and the shell checks are the same two.

Now take a hard-disk case whose place is `C:\music\pop\..\a.mp3` with `plain` false. `expectedFile()` is the empty string although a place exists. Today the answer `该文件不存在!` is scripted, the call count must stay at `before`, and `boxes()` must hold exactly that text. With the new lines `told` is the same one-element list and the count check is unchanged. When the case has no place at all, `told` is empty and no shell call is allowed, which again matches the present outcome.

In the opening test, `expected` now has to exist before the gesture, because `told` depends on it. That is safe: `expectedFile()` looks only at the case and at the file its place names, and opening a row through the recording shell should not alter that file. I also compare the boxes before looking at the shell calls. The `ASSERT_EQ` on the call count returns from the test when it fails, so with this order a wrong message is still reported alongside a missing call. The loop moves on with `continue` when no file is expected, so the second tree is still exercised.

The second repetition is the writing of the indexes. `SetUp` writes every entry of `Indexes`, and the opening test walks the same table again to restore the one for `c().disc`, since the disc list's pass may have broken it. A shared `writeIndexes` covers both. The one difference is that the opening test now rewrites the other discs' indexes too, with the same text that `SetUp` gave them. I considered a parameter naming a single disc, but it would bring the filter back for no benefit, because rewriting identical text does not change what the program reads.

The third repetition is reaching the folder. `listDiscPage` and `listCategoryTree` both click the disc's node and then the folder's node. They differ only in the tree and in the `光盘\` prefix on the keys. `clickFolder` takes those two things as parameters. The order matters, because the folder's node is probably filled in only once the disc has been clicked, so the helper looks up the second node after the first click, as the present lines do. The disc list passes an empty prefix, so its keys come out the same as now.

I leave the tab selection and the category tree's `OpenedDiskLabel2` assignment in the two listing functions. That label is set only for the category tree today, and only after the clicks. Folding it into the shared helper would either set it on the disc page as well or need a flag, and the helper would then be harder to follow than the two short functions.

No new case is needed, since the same table still runs through the same gestures. What must stay pinned is the full comparison: the exact list of box texts, the exact number of shell calls, and the content of the file reached. Each of these remains an equality check. A box that appears when `told` is empty still fails, and so does a missing box when `told` holds a text.

@@ -95,7 +95,7 @@
 class ListedFilePlaces : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        for (const auto& [disc, text] : Indexes) h.write(indexPath(disc), std::string(text));
+        writeIndexes();
         h.write("C:\\zelbrin\\ini.ini", std::string(Catalogue));
         for (std::string_view file : Files) h.write(std::string(file), std::string(file));
         h.makeFolder("C:\\xdg\\Documents");
@@ -107,18 +107,26 @@
     Form1& f() { return h.form; }
     const Case& c() const { return GetParam(); }
 
+    // Writes every index as the scan wrote it.
+    void writeIndexes() {
+        for (const auto& [disc, text] : Indexes) h.write(indexPath(disc), std::string(text));
+    }
+    // Clicks the case's disc, then its folder, in a tree whose keys of them
+    // begin with prefix ("" in the disc list).
+    void clickFolder(platform::TreeView& tree, const std::string& prefix) {
+        tree.userClickNode(node(tree, prefix + std::string(c().disc)));
+        tree.userClickNode(node(tree, prefix + std::string(c().folder)));
+    }
     // Lists the case's folder on the page 光盘 (or, with categories, in the
     // category tree) and selects its row "a".
     platform::ListItem& listDiscPage() {
         f().TabStrip1.userSelect(DiscTab);
-        f().TreeView1.userClickNode(node(f().TreeView1, c().disc));
-        f().TreeView1.userClickNode(node(f().TreeView1, c().folder));
+        clickFolder(f().TreeView1, "");
         return prepareRow();
     }
     platform::ListItem& listCategoryTree() {
         f().TabStrip1.userSelect(CategoryTab);
-        f().TreeView2.userClickNode(node(f().TreeView2, "光盘\\" + std::string(c().disc)));
-        f().TreeView2.userClickNode(node(f().TreeView2, "光盘\\" + std::string(c().folder)));
+        clickFolder(f().TreeView2, "光盘\\");
         if (!c().label.empty()) f().OpenedDiskLabel2 = std::string(c().label);
         return prepareRow();
     }
@@ -144,6 +152,14 @@
     std::string expectedFile() const {
         if (!c().place || !c().plain) return {};
         return reached(std::string(*c().place));
+    }
+    // Scripts the answer to the message box the next command shows with this
+    // text (when told; else it shows none), and gives what boxes() is then
+    // to hold.
+    Strings willTell(bool told, const std::string& text) {
+        if (!told) return {};
+        h.ui.answerMsgBox(platform::MsgOK, text);
+        return Strings{text};
     }
     Strings boxes() const {
         Strings out;
@@ -175,13 +191,14 @@
         SCOPED_TRACE(categoryTree ? "category tree" : "disc list");
         const std::size_t before = h.shell.calls().size();
         h.ui.clearLog();
-        // The index as the scan wrote it (the disc list's pass may have
-        // broken it).
-        for (const auto& [disc, text] : Indexes)
-            if (disc == c().disc) h.write(indexPath(disc), std::string(text));
+        // The indexes as the scan wrote them (the disc list's pass may have
+        // broken the case's).
+        writeIndexes();
         const std::string missing =
             catalogue::isHardDisc(c().disc) ? "该文件不存在!" : "请插入光盘";
-        if (c().place && expectedFile().empty()) h.ui.answerMsgBox(platform::MsgOK, missing);
+        // A place that breaks the rules is told missing; no place, nothing.
+        const std::string expected = expectedFile();
+        const Strings told = willTell(c().place && expected.empty(), missing);
         if (categoryTree) {
             platform::ListItem& a = listCategoryTree();
             f().ListView1.userClickItem(a);
@@ -189,16 +206,13 @@
             listDiscPage();
             choose("OpenOpticDisk");
         }
-        const std::string expected = expectedFile();
-        if (!expected.empty()) {
-            ASSERT_EQ(h.shell.calls().size(), before + 1);
-            EXPECT_EQ(reached(h.shell.calls().back().target), expected);
-            EXPECT_TRUE(boxes().empty());
-        } else {
-            // A place that breaks the rules is told missing; no place, nothing.
+        EXPECT_EQ(boxes(), told);
+        if (expected.empty()) {
             EXPECT_EQ(h.shell.calls().size(), before);
-            EXPECT_EQ(boxes(), c().place ? Strings{missing} : Strings{});
+            continue;
         }
+        ASSERT_EQ(h.shell.calls().size(), before + 1);
+        EXPECT_EQ(reached(h.shell.calls().back().target), expected);
     }
 }
 
@@ -244,10 +258,11 @@
 TEST_P(ListedFilePlaces, PlayingPlaysThePlacesFile) {
     SCOPED_TRACE(traceOf(c()));
     listDiscPage();
-    if (expectedFile().empty()) h.ui.answerMsgBox(platform::MsgOK, "没有这些音乐文件!");
+    const std::string expected = expectedFile();
+    const Strings told = willTell(expected.empty(), "没有这些音乐文件!");
     f().playmp3.userClick();
-    EXPECT_EQ(reached(f().MediaPlayer1.fileName()), expectedFile());
-    EXPECT_EQ(boxes(), expectedFile().empty() ? Strings{"没有这些音乐文件!"} : Strings{});
+    EXPECT_EQ(reached(f().MediaPlayer1.fileName()), expected);
+    EXPECT_EQ(boxes(), told);
 }
 
 TEST_P(ListedFilePlaces, TheMirrorCopyIsThatOfThePlacesLine) {
